The program's message boxes have no copy support of their own. The copy key goes straight to QMessageBox, so whether it does anything depends on Qt and the platform, and nothing on the box offers copying. Someone who wants to keep or pass on a message has to retype it.

Make the copy key, and a Copy entry in a right-click menu, put the title, text and button labels on the clipboard as clean plain text. Where Qt already copies something, this text should replace it. Copying must not close or answer the box.

StyledMessageBox overrides keyPressEvent for one purpose: deciding what the cancel key does when the box has no escape button. Any other key, including the copy key, falls through to QMessageBox::keyPressEvent. So this code has no opinion on copying, and the user gets whatever Qt does. As far as I know, QMessageBox handles the copy key itself only on Windows, so elsewhere the key probably does nothing.

That matters because these boxes carry text a user may want to keep. The program sends its About text and its help tips through BuildMessageBox, and SystemMsgBox uses the same builder for texts with padded columns. Retyping a padded table from a modal box is tedious and error-prone, so copying belongs in the box class, where both kinds of box get it.

One alternative is to make the label's text selectable with the mouse. KeepLinesWhole already finds that label by its internal name, so it would be easy to reach. But a selection covers only the label, so the title and the choices offered would be missing, and the user would have to select before copying. A selectable label may also take keyboard focus, which is unwelcome in a box whose default button is chosen deliberately. I prefer to copy the whole message in one step.

The clipboard text has three parts: the title, the text, and the button labels in brackets, separated by blank lines. The labels are worth including because a question makes little sense without the answers it offered. I take them from results, because that vector is filled by walking layout.buttons, so its order is the style's order. QMessageBox::buttons() makes no promise I want to rely on here.

The text has to be composed in BuildMessageBox after the loop that adds the buttons, since before that loop results is empty. The title goes in as an argument instead of being read back with windowTitle(), because Qt ignores a message box's window title on macOS and the copied text would lose it there. The box then only stores a finished QString, so the key handler and the menu cannot produce different texts.

Take a box with style mb::kYesNo, title "Save" and text "Replace the file?". Today, pressing the copy key makes event->matches(QKeySequence::Cancel) false, and the event goes on to QMessageBox. With the new handler, the clipboard receives "Save", a blank line, "Replace the file?", a blank line and "[Yes] [No]", assuming English button texts. The box stays open, because the handler returns without calling reject() or clicking anything.

Button texts need cleaning first, because an ampersand in them marks the mnemonic. A button created with "&Try Again" should read "[Try Again]" on the clipboard. A plain replacement of every ampersand would also destroy "&&", which stands for a real one. PlainLabel therefore skips a marker and keeps the character after it, so "&&" yields a single ampersand, and a lone ampersand at the very end of a label survives.

Line ends are the other detail. KeepLinesWhole already allows for texts with CR LF, because it chops the CR before measuring each line. For "One\r\nTwo", the split gives "One\r" and "Two", and the chop leaves "One". If I put box.text() on the clipboard as it stands, the CR would travel along and could show up as a stray character in another program. I would rather share that rule than write it twice, so TextLines does the split and the chop, and both the width measurement and the copied text use it. The measured widths stay the same, since the same strings reach horizontalAdvance.

An empty title or an empty text should not leave a gap of blank lines. Dropping the empty entries from the list before joining covers both cases with one call. With an empty title, the clipboard text simply begins with the message itself. Padding inside a line is left alone, so the columns of a SystemMsgBox text still line up when pasted into a fixed-pitch editor.

In keyPressEvent, the copy check comes first. The copy and cancel keys are different, so the order between those two does not matter, but the check must run before QMessageBox gets the event. Otherwise Qt's own copying, where it exists, would put a differently laid out text on the clipboard. This does mean that a user on such a platform sees the new layout instead of Qt's. The cancel handling below the check keeps its lines, so boxes that insist on an answer still swallow that key.

A key that nothing on screen mentions is hard to discover, so a right-click menu with a single Copy entry goes with it. The entry shows the key after a tab, which QMenu draws in its shortcut column, and the key text comes from QKeySequence so that it matches the platform. I avoid setting a real shortcut on the action, because the box already handles the key and a second route to it could only get in the way. If the label has nothing selectable, it probably passes the right-click on to the box. On a platform where it is selectable, it may show its own menu over the text.

The menu is opened with popup() instead of exec(). The box already runs inside a blocking exec() call, and another nested event loop would add a lifetime question if the box went away while the menu was open. With popup(), the menu is a child of the box and is marked to delete itself on closing, so it is cleaned up either way. The connection uses the box as its context object, so the lambda cannot run after the box has been destroyed.

The results a caller gets are not affected. Neither the key nor the menu entry clicks a button, and the result vector is only read when the text is composed. BuildMessageBox keeps its signature, and its tests, which build boxes without opening them, receive the same buttons and numbers as before. The new setter exists only on StyledMessageBox, and box already has that type inside the builder, so no cast is needed.

A test can build a box through BuildMessageBox, send it the copy key and read QGuiApplication::clipboard(). It should pin down the three parts and their order, labels without mnemonic markers, a CR LF text arriving without any CR, and an empty title producing no leading blank line. It should also check that clickedButton() is still null after copying, both for a box that can be dismissed and for one that cannot. The button labels depend on the language and platform, so the expected text should be built from the buttons' own texts, not from fixed English words.

@@ -2,7 +2,10 @@
 #include "ui/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -10,7 +13,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -32,7 +38,8 @@
 // Runs the program's message boxes, prompts and pickers as blocking Qt dialogs and hands back
 // plain values. A message box takes two steps: BuildMessageBox decodes the style number into
 // buttons, icon and escape result, then RunMessageBox opens the box and maps the clicked button
-// back to its number. Open and save share FileName, which itself asks its overwrite question
+// back to its number. While it is open, the box can copy its whole message to the clipboard.
+// Open and save share FileName, which itself asks its overwrite question
 // through MsgBoxX. Positions taken from the main window go through mainCorner, and the two
 // settings dialogs assign their result to the caller's object only when accepted.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -73,12 +80,23 @@
 // and the close box press. Here a box whose dismissal no button stands for
 // either ends unanswered (the caller reads the style's escape result) or, when
 // it insists on an answer, stays open.
+// The copy key and a right-click menu put the whole message on the clipboard;
+// neither closes the box.
 class StyledMessageBox final : public QMessageBox {
  public:
   explicit StyledMessageBox(bool dismissable) : dismissable_(dismissable) {}
 
+  // The text that copying puts on the clipboard.
+  void setCopyText(const QString& text) { copyText_ = text; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // Handled before QMessageBox sees the key, whose own copying, on a platform where it has any,
+    // lays the text out differently.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
     // Returning here keeps the cancel key from QMessageBox, which could press a button it picked
     // itself. A box that insists on an answer swallows the key.
     if (escapeButton() == nullptr && event->matches(QKeySequence::Cancel)) {
@@ -99,9 +117,58 @@
     }
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Opened without waiting for it, so it has to delete itself once it is closed.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows what follows the tab in its shortcut column. The key itself is handled in
+    // keyPressEvent.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("%1\t%2").arg(QObject::tr("&Copy"), key));
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    menu->popup(event->globalPos());
+  }
+
  private:
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(copyText_); }
+
   bool dismissable_;
+  QString copyText_;
 };
+
+// The box's text line by line. Texts with CR LF line ends still carry the CR after the split, and
+// it must neither count towards a line's width nor reach the clipboard.
+QStringList TextLines(const QMessageBox& box) {
+  QStringList lines = box.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines;
+}
+
+// A button's text without its mnemonic marker: "&Try Again" gives "Try Again", and "&&" gives the
+// one ampersand it stands for.
+QString PlainLabel(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The whole message as plain text: the title, the text and the buttons in the style's order, as in
+// "[Yes] [No]", with a blank line between the parts. The title is passed in because Qt drops a
+// message box's window title on some platforms.
+QString CopyText(const QString& title, const QMessageBox& box,
+                 const std::vector<std::pair<QAbstractButton*, int>>& results) {
+  QStringList labels;
+  for (const auto& entry : results) labels << QStringLiteral("[%1]").arg(PlainLabel(entry.first->text()));
+  QStringList parts{title, TextLines(box).join(QLatin1Char('\n')), labels.join(QLatin1Char(' '))};
+  // An empty title or text leaves no gap.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 // The box's own width limit would rewrap texts laid out in short lines (the
 // about box); make room for the widest line, up to about 80 characters, past
@@ -113,12 +180,7 @@
   if (label == nullptr) return;
   const QFontMetrics metrics(label->font());
   int widest = 0;
-  for (QString line : box.text().split(QLatin1Char('\n'))) {
-    // Texts with CR LF line ends still carry the CR after the split, and it must not count towards
-    // the width.
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
+  for (const QString& line : TextLines(box)) widest = std::max(widest, metrics.horizontalAdvance(line));
   // With 80 characters measuring 560 pixels, a widest line of 300 gives a minimum of 301, while
   // one of 900 is held at 560 and wraps.
   label->setMinimumWidth(std::min(widest + 1, metrics.horizontalAdvance(QString(80, QLatin1Char('n')))));
@@ -152,6 +214,8 @@
   box->setWindowModality(Qt::ApplicationModal);
   results.clear();
   for (int result : layout.buttons) results.emplace_back(AddButton(*box, result), result);
+  // Must follow the loop above, since the copied text names the buttons.
+  box->setCopyText(CopyText(Q(title), *box, results));
   // defaultButton is an index into layout.buttons, which results mirrors in order; the list must
   // not be empty here.
   if (auto* def = qobject_cast<QPushButton*>(results[static_cast<size_t>(layout.defaultButton)].first)) {
